The LevelCode cases are hard to read and check. Each row is a positional WatchRecord: it starts with the same two interval values, keeps a limit's switch apart from its megabytes, and ends in a bare number such as 8750395. The LimitPercent rows also spell out the same long numeric_limits expressions again and again. Please make the rows show which switch belongs to which limit and which code is expected, with the repetition gone. Every present input and expected value must stay covered, including the exact numbers of the four codes, because the host receives them.

The LevelCode table has thirteen rows, and each one carries a complete WatchRecord as six bare numbers. Only a trailing comment on the record member says what the six positions mean. To read a row such as {1, 1, 1, 0, 4096, 0}, I have to count positions: the critical switch is the third value, and the limit it controls is the fifth. The rule under test is that a reached limit counts only if its own switch is non-zero, so this layout separates exactly the two values that belong together.

The first two positions add to the noise. They are checkInterval and refreshInterval, and both are 1 in all thirteen rows. The table never varies them, yet they stand in front of the values that do vary. Someone adding a row has to copy them without learning anything from them, and one misplaced number still compiles, because all the members are std::uint32_t.

The expected codes are the second problem. The rows end in 8750394, 8750395 or 8750396, which differ only in the last digit. The row's name usually hints at the outcome, but confirming it means remembering which digit stands for which code. levels.h already declares kCodeEmptied, kCodeFilled, kCodeCritical and kCodeWarning, so the vocabulary exists and the tests simply do not use it.

Replacing the numbers with those constants everywhere would weaken the tests, though. If someone changed kCodeCritical in the header, a table that expects kCodeCritical would follow along and still pass. The numbers matter because they are the wParam of the host's notification message. I therefore want one separate test that compares all four constants with their literal values. Together with the rows that name the constants, it demands the same results as today: LevelCode must equal kCodeWarning, and kCodeWarning must equal 8750396.

This split also makes failures easier to interpret. If a constant is altered by mistake, the test of the numbers fails and names that constant, while the table keeps reporting whether the selection logic is right. StateCode gets the same treatment, so its two expectations become kCodeEmptied and kCodeFilled. The remark that the filled code is one above the emptied one moves to the test where the numbers stand.

For the inputs, I pair each switch with its megabytes in a small local struct, and a Case holds one such pair for the critical limit and one for the warning limit. The obvious alternative is a helper function that takes the four varying values and returns a WatchRecord. It would remove the two constant intervals, but its call would still be four bare integers with the critical switch and its limit two places apart. Pairs fix the grouping as well as the repetition.

The loop then builds the WatchRecord from the two pairs. I assign the members by name instead of using another positional initializer, since the mapping now exists in a single place and ought to be checkable at a glance. Designated initializers would be shorter, but they need C++20. The header's inline constexpr variables show only that C++17 is available, so I do not rely on more than that.

Take the row named "warning reached". At present it has a size of 5 * kMiB, the record {1, 1, 1, 1, 10, 5} and the code 8750396. In the new form it has the same size, {1, 10} for critical, {1, 5} for warning, and kCodeWarning. The loop sets both intervals to 1, both switches to 1, criticalLimit to 10 and warningLimit to 5. LevelCode receives 5.0 megabytes and the same six member values as before, and the expected result is still 8750396.

A row with unequal switches shows the gain better. "both reached, critical switch off" is {1, 1, 0, 1, 10, 5} today and becomes {0, 10} and {1, 5}. The disabled critical limit of 10 and the enabled warning limit of 5 can now be read directly, and kCodeWarning follows from them. The row with 0xdeadbeef needs some care, because it proves that any non-zero switch counts. The notify member of the pair therefore stays a std::uint32_t and does not become a bool, which would reject that initializer or reduce it to true before LevelCode sees it.

I keep both intervals at 1 in the loop instead of leaving them at zero. LevelCode probably ignores them, but this work should not alter any input, and a zero interval would be a different record from the one tested now. A short comment there says that the intervals are the same in every case, so nobody looks for a meaning in the value.

The LimitPercent table has a similar but smaller problem. The maximum of std::int32_t is written out in four rows and the minimum in one, while the expression for the maximum of std::uint64_t shifted right by one appears in two rows here and once more in the LevelCode table. I give these three values names near kMiB, with comments saying that two are the ends of the clamping range and that the third is 2^63 - 1 bytes. The row for 21474836.48 against a limit of 1 still expects 2147483647, only by name. The neighbouring row for 21474836.0 keeps its literal 2147483600, because that value is an ordinary product and not a bound.

What I have to verify is that nothing is lost on the way: thirteen LevelCode rows before and after, with the same names, sizes, switches and limits, and the same number behind each named code. The "largest limit" row deserves a second look, since its four lines become one, with 0xFFFFFFFF in both pairs and kCodeCritical expected. The description at the top of the file should also say where the code numbers are pinned, so that a later author adds a new code to that test and uses its constant elsewhere. No function or header changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the conversions behind the level codes. Megabytes turns a byte count into mebibytes.
  * LimitPercent turns that figure and a megabyte limit into a whole percentage. StateCode and
  * LevelCode each pick a numeric code, and LevelCode's cases are fed Megabytes output. Each table
- * pairs an input with its expected result.
+ * pairs an input with its expected result. One test pins the numbers of the codes; the others use
+ * the names from levels.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // This is 2^20 bytes, so each multiple of it converts to a whole megabyte figure.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// This is 2^63 - 1 bytes, the largest size that does not read as negative.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max() >> 1;
+
+// These are the ends of the range that LimitPercent clamps to.
+constexpr std::int32_t kPercentMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kPercentMin = std::numeric_limits<std::int32_t>::min();
 
 TEST(Megabytes, ConvertsBytesInUnitsOfTwoToTheTwenty) {
     EXPECT_EQ(Megabytes(0), 0.0);
@@ -57,14 +65,14 @@
         {4095.0, 4096, 99},
         {4096.0, 4096, 100},
         {-1.0, 3, -33},  // sizes above 2^63 read as negative: truncated toward zero
-        {1e300, 1, std::numeric_limits<std::int32_t>::max()},
-        {-1e300, 1, std::numeric_limits<std::int32_t>::min()},
+        {1e300, 1, kPercentMax},
+        {-1e300, 1, kPercentMin},
         {21474836.0, 1, 2147483600},
-        {21474836.48, 1, std::numeric_limits<std::int32_t>::max()},
-        {std::numeric_limits<double>::infinity(), 1, std::numeric_limits<std::int32_t>::max()},
+        {21474836.48, 1, kPercentMax},
+        {std::numeric_limits<double>::infinity(), 1, kPercentMax},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0},
-        {Megabytes(std::numeric_limits<std::uint64_t>::max() >> 1), 1, std::numeric_limits<std::int32_t>::max()},
-        {Megabytes(std::numeric_limits<std::uint64_t>::max() >> 1), 0xFFFFFFFFu, 204800},
+        {Megabytes(kLargestSize), 1, kPercentMax},
+        {Megabytes(kLargestSize), 0xFFFFFFFFu, 204800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.megabytes) + " MB of " + std::to_string(c.limit));
@@ -72,43 +80,60 @@
     }
 }
 
+TEST(NotificationCodes, KeepTheirNumbers) {
+    // The host receives these numbers, so they are written out here; the other tests use the names.
+    // The filled code is one above the emptied one.
+    EXPECT_EQ(kCodeEmptied, 8750393u);
+    EXPECT_EQ(kCodeFilled, 8750394u);
+    EXPECT_EQ(kCodeCritical, 8750395u);
+    EXPECT_EQ(kCodeWarning, 8750396u);
+}
+
 TEST(StateCode, TellsEmptiedAndFilled) {
-    // The filled code is one above the emptied one.
-    EXPECT_EQ(StateCode(false), 8750393u);
-    EXPECT_EQ(StateCode(true), 8750394u);
+    EXPECT_EQ(StateCode(false), kCodeEmptied);
+    EXPECT_EQ(StateCode(true), kCodeFilled);
 }
 
 TEST(LevelCode, PicksTheCodeFromTheEnabledLimitsReached) {
+    struct Limit {
+        std::uint32_t notify;  // the switch
+        std::uint32_t megabytes;
+    };
     struct Case {
         const char* name;
         std::uint64_t size;
-        WatchRecord record;  // check, refresh, notify critical, notify warning, critical MB, warning MB
+        Limit critical;
+        Limit warning;
         std::uint32_t code;
     };
     // A limit is reached at equality (1 MiB against 1 MB), a limit of 0 never counts, and a
     // reached limit counts only if its switch is non-zero. When both count, the critical code
     // wins; when none does, the code equals StateCode(true). 5 GiB is 5120 MB, past 4096.
     const Case cases[] = {
-        {"under every limit", 3 * kMiB, {1, 1, 1, 1, 10, 5}, 8750394},
-        {"exactly 1 MiB against 1 MB critical", kMiB, {1, 1, 1, 0, 1, 0}, 8750395},
-        {"one byte short of the critical limit", kMiB - 1, {1, 1, 1, 0, 1, 0}, 8750394},
-        {"critical reached but its switch off", kMiB, {1, 1, 0, 0, 1, 0}, 8750394},
-        {"warning reached", 5 * kMiB, {1, 1, 1, 1, 10, 5}, 8750396},
-        {"both reached", 20 * kMiB, {1, 1, 1, 1, 10, 5}, 8750395},
-        {"both reached, critical switch off", 20 * kMiB, {1, 1, 0, 1, 10, 5}, 8750396},
-        {"warning reached but its switch off", 1000 * kMiB, {1, 1, 0, 0, 10, 5}, 8750394},
-        {"warning switch off, critical below", 7 * kMiB, {1, 1, 1, 0, 10, 5}, 8750394},
-        {"limit 0 means no limit", 1000 * kMiB, {1, 1, 1, 1, 0, 0}, 8750394},
-        {"any non-zero switch counts", 2 * kMiB, {1, 1, 0xdeadbeef, 0, 1, 0}, 8750395},
-        {"5 GiB against 4096 MB", 5ull << 30, {1, 1, 1, 0, 4096, 0}, 8750395},
-        {"largest limit",
-         std::numeric_limits<std::uint64_t>::max() >> 1,
-         {1, 1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF},
-         8750395},
+        {"under every limit", 3 * kMiB, {1, 10}, {1, 5}, kCodeFilled},
+        {"exactly 1 MiB against 1 MB critical", kMiB, {1, 1}, {0, 0}, kCodeCritical},
+        {"one byte short of the critical limit", kMiB - 1, {1, 1}, {0, 0}, kCodeFilled},
+        {"critical reached but its switch off", kMiB, {0, 1}, {0, 0}, kCodeFilled},
+        {"warning reached", 5 * kMiB, {1, 10}, {1, 5}, kCodeWarning},
+        {"both reached", 20 * kMiB, {1, 10}, {1, 5}, kCodeCritical},
+        {"both reached, critical switch off", 20 * kMiB, {0, 10}, {1, 5}, kCodeWarning},
+        {"warning reached but its switch off", 1000 * kMiB, {0, 10}, {0, 5}, kCodeFilled},
+        {"warning switch off, critical below", 7 * kMiB, {1, 10}, {0, 5}, kCodeFilled},
+        {"limit 0 means no limit", 1000 * kMiB, {1, 0}, {1, 0}, kCodeFilled},
+        {"any non-zero switch counts", 2 * kMiB, {0xdeadbeef, 1}, {0, 0}, kCodeCritical},
+        {"5 GiB against 4096 MB", 5ull << 30, {1, 4096}, {0, 0}, kCodeCritical},
+        {"largest limit", kLargestSize, {1, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, kCodeCritical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LevelCode(Megabytes(c.size), c.record), c.code);
+        WatchRecord record{};
+        record.checkInterval = 1;  // both intervals are the same in every case
+        record.refreshInterval = 1;
+        record.notifyCritical = c.critical.notify;
+        record.notifyWarning = c.warning.notify;
+        record.criticalLimit = c.critical.megabytes;
+        record.warningLimit = c.warning.megabytes;
+        EXPECT_EQ(LevelCode(Megabytes(c.size), record), c.code);
     }
 }
 
